The world tests leave parts of the life cycle unchecked. Tracers drop the hook for going to the background and coming back, no batch of several objects is followed from pending to live, and discarding a batch is never tried. It is also untested that lookups by tag and type pass over objects marked for destruction, and that a scene load delivers the destroy hook to objects it ends while kept ones run on without a second start. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

Tracer is described as writing each hook it receives, but its overrides go from create through GUI to destroy and leave out onApplicationPause. Behaviour declares that hook with an empty default body, so a tracer that is told about a move to the background swallows the call without a record. The trace is the instrument these tests read, and a hook missing from it cannot be compared with anything.

The effect is easy to show with values. With tracers "a" and "b" live and the trace cleared, engine.setInBackground(true) leaves the trace empty under the present Tracer, whether the engine delivers the hook correctly or not at all. With the override in place the same call yields "a.pause" and "b.pause", and the return to the foreground yields "a.resume" and "b.resume".

I write the two directions under different names. A single ".pause" entry for both would let a wrong boolean pass unnoticed, because the test could only count calls. The conditional picks the suffix from the argument, so an inverted flag changes the text and fails the comparison.

The second limitation is in the traced helper. It creates a pending object, attaches the tracer, sets the label and activates the object immediately, all in one call. That suits tests that want a live object, but it gives a test no moment in which the object is still pending, and it can only make batches of one. World offers createPending, activatePending and discardPending because scene and template copies go live as a group or not at all, and a helper that always activates cannot reach either of those outcomes.

I therefore move the creation and labelling into a helper of its own, pendingTracer, and let traced call it and then activate. The order inside traced stays the same: the label is set before activation, so traced("a") still writes "a.create" and not ".create". Adding a flag to traced that suppresses activation would be shorter, but a call with a bare boolean says little at the call site, and the name traced suggests an object that already runs.

For the batch I want a complete sequence instead of counts. Two pending tracers first sit through one frame, after which the trace must be empty. Then both are activated together and one more frame runs. The expected record is "a.create", "b.create", "a.start", "b.start", then the updates and the GUI hooks, which pins that both creates come ahead of the first start. I set the fixed step to 100 seconds there, so two frames of 1/60 s cannot accumulate a step and put fixed entries into the trace.

Order alone does not show why batches exist. World promises that the create hook of each object can find the others, and that matters most for the first object, whose hook runs before the second one's. A small behaviour, PeerFinder, looks up a named object in onCreate and remembers the result. Each of two objects looks for the other, so the test fails if activation reveals the objects one at a time. I give PeerFinder a bool and not a pointer, because the question is whether the lookup succeeds at that moment.

Discarding needs the opposite check: nothing may remain and no hook may run. I use a parent and a child, since a file that fails to load can leave a hierarchy behind. After discardPending, handles to the parent object and to the child's tracer must read as null, both names must be unknown, and the world must hold exactly one object, the live one made beforehand. After a further frame, neither discarded label may appear with create, start, update or destroy. The destroy hook is the tempting mistake here, because dropping an object looks like ending it, yet these objects never received a create hook.

The live object in that test also serves as a control. If discarding emptied the whole world, or if the frame did not run at all, the zero counts for the discarded labels would still hold and the test would pass for the wrong reason. One "live.update" rules that out.

For the background hook, repeated calls matter as much as the first one. The engine starts in the foreground, so setInBackground(false) at the beginning is no change and must leave the trace empty. Two calls with true must produce a single pair of pause entries. I run one frame first, so that both tracers have started before the trace is cleared. I leave disabled and inactive behaviours out of this test, because the engine's description does not say whether they hear of the change, and I prefer not to fix a rule that nobody states.

Lookups by tag and type should pass over an object from the moment it is marked, although it stays in the world until the frame ends. I tag a first and a second tracer object alike and give the first a child with a tracer. Before destruction, findObjectsOfType returns three tracers. Once the first is marked, the tag lookups must yield the second, and the type lookups must yield the second's tracer alone, because the mark covers the child as well.

A consequence of that rule is worth a check too: a name can be reused in the same frame. If a replacement called "first" is created while the old one is still waiting to go, find("first") has to return the replacement, even though the older object precedes it in creation order. At that point the world holds four objects, namely the old one, its child, the second and the replacement. After one frame two remain, and the name still leads to the replacement.

On scene loads, the test for kept objects ends with the check that "kept" has no destroy entry. That says nothing about objects which are not kept, nor about whether a kept behaviour continues properly. I add a separate test with one kept and one dropped tracer. After one frame in the first scene and a load of the second, "dropped.destroy" must already occur once, since load acts at once. After two further frames the kept tracer has three updates but still one create and one start, while the dropped tracer stays at its single update. I compare find("kept") with the address of the original object, because a recreated object under the same name would otherwise look like survival.

I keep these expectations to what World, Behaviour and Engine promise, and avoid details such as whether a parent's destroy hook precedes its child's. The description at the top of the tests also gets a sentence on batches and the background hook, because it explains which behaviour the record is used to check and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Within a frame, pending starts run first, then fixed updates, updates and GUI hooks, each pass
  * in creation order. Around that the tests check which objects take part: an object counts as
  * active only if it and its parents are, and a disabled behaviour is skipped alone. Destruction
- * waits for the end of the frame. The record is static and shared by all tracers, so it is cleared
- * before each test.
+ * waits for the end of the frame. Objects made as a batch go live together or are dropped without
+ * any hook, and a move to the background or back is a hook outside the frame. The record is static
+ * and shared by all tracers, so it is cleared before each test.
  */
 #include "engine_fixture.h"
 #include "platform/scene/ref.h"
@@ -22,6 +23,8 @@
     void onUpdate() override { trace.push_back(label + ".update"); }
     void onFixedUpdate() override { trace.push_back(label + ".fixed"); }
     void onGui() override { trace.push_back(label + ".gui"); }
+    // The two directions get names of their own, so that a wrong flag shows in the trace.
+    void onApplicationPause(bool paused) override { trace.push_back(label + (paused ? ".pause" : ".resume")); }
     void onDestroy() override { trace.push_back(label + ".destroy"); }
 };
 
@@ -29,14 +32,18 @@
 protected:
     // Entries of an earlier test in the same process would otherwise remain in the trace.
     WorldTest() { Tracer::trace.clear(); }
+    // Creates the object as pending with its label set. The test activates or discards it.
+    Tracer& pendingTracer(const std::string& name, cv::Transform* parent = nullptr) {
+        Tracer& t = engine.world().createPending(name, parent).addComponent<Tracer>();
+        t.label = name;
+        return t;
+    }
     // Creates the object as pending and activates it once the label is set. The create hook runs
     // on activation, so it already writes "a.create"; with the label still empty the entry would
     // read ".create".
     Tracer& traced(const std::string& name, cv::Transform* parent = nullptr) {
-        cv::GameObject& o = engine.world().createPending(name, parent);
-        Tracer& t = o.addComponent<Tracer>();
-        t.label = name;
-        engine.world().activatePending({&o});
+        Tracer& t = pendingTracer(name, parent);
+        engine.world().activatePending({&t.gameObject()});
         return t;
     }
     // Counts entries equal to the whole text, so "a.update" does not include those of other
@@ -76,6 +83,21 @@
     Tracer::trace.clear();
     frames(1);
     EXPECT_EQ(count("a.update") + count("child.update"), 0u);
+}
+
+TEST_F(WorldTest, EachMoveToTheBackgroundOrBackIsHeardOnceInCreationOrder) {
+    traced("a");
+    traced("b");
+    frames(1);
+    Tracer::trace.clear();
+    engine.setInBackground(false);  // the engine begins in the foreground: no change
+    EXPECT_TRUE(Tracer::trace.empty());
+    engine.setInBackground(true);
+    engine.setInBackground(true);  // already there: no second hook
+    EXPECT_EQ(Tracer::trace, (std::vector<std::string>{"a.pause", "b.pause"}));
+    Tracer::trace.clear();
+    engine.setInBackground(false);
+    EXPECT_EQ(Tracer::trace, (std::vector<std::string>{"a.resume", "b.resume"}));
 }
 
 TEST_F(WorldTest, ActiveInHierarchyFollowsParentsThroughReparentingAndSetActive) {
@@ -152,6 +174,60 @@
     EXPECT_EQ(count("fromStart.update"), 4u);
 }
 
+TEST_F(WorldTest, BatchGetsNoHooksUntilItGoesLiveTogether) {
+    engine.clock().setFixedDeltaTime(100);
+    Tracer& a = pendingTracer("a");
+    Tracer& b = pendingTracer("b");
+    frames(1);
+    EXPECT_TRUE(Tracer::trace.empty());  // the frame passes pending objects by
+    engine.world().activatePending({&a.gameObject(), &b.gameObject()});
+    frames(1);
+    const std::vector<std::string> expected = {"a.create", "b.create", "a.start", "b.start",
+                                               "a.update", "b.update", "a.gui",   "b.gui"};
+    EXPECT_EQ(Tracer::trace, expected);
+}
+
+// Looks for another object by name in its create hook.
+struct PeerFinder : cv::Behaviour {
+    std::string peer;
+    bool foundOnCreate = false;
+    void onCreate() override { foundOnCreate = world().find(peer) != nullptr; }
+};
+
+TEST_F(WorldTest, CreateHooksOfABatchFindTheOtherObjects) {
+    cv::World& w = engine.world();
+    cv::GameObject& first = w.createPending("first");
+    cv::GameObject& second = w.createPending("second");
+    PeerFinder& a = first.addComponent<PeerFinder>();
+    PeerFinder& b = second.addComponent<PeerFinder>();
+    a.peer = "second";
+    b.peer = "first";
+    w.activatePending({&first, &second});
+    // The harder case: the hook of the first object runs before that of the second.
+    EXPECT_TRUE(a.foundOnCreate);
+    EXPECT_TRUE(b.foundOnCreate);
+}
+
+TEST_F(WorldTest, DiscardedBatchLeavesNothingAndGetsNoHooks) {
+    cv::World& w = engine.world();
+    traced("live");
+    Tracer& parent = pendingTracer("parent");
+    Tracer& child = pendingTracer("child", &parent.transform());
+    cv::Ref<cv::GameObject> handle = &parent.gameObject();
+    cv::Ref<Tracer> scriptHandle = &child;
+    w.discardPending({&parent.gameObject(), &child.gameObject()});
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(scriptHandle);
+    EXPECT_EQ(w.find("parent"), nullptr);
+    EXPECT_EQ(w.find("child"), nullptr);
+    EXPECT_EQ(w.objects().size(), 1u);
+    frames(1);
+    // No destroy hook either, since the objects never had their create hook.
+    for (const char* hook : {".create", ".start", ".update", ".destroy"})
+        EXPECT_EQ(count(std::string("parent") + hook) + count(std::string("child") + hook), 0u) << hook;
+    EXPECT_EQ(count("live.update"), 1u);  // the frame did run, and the live object is untouched
+}
+
 TEST_F(WorldTest, BehaviourOnAnInactiveObjectStartsWhenItIsActivated) {
     engine.clock().setFixedDeltaTime(100);  // no physics steps: the trace is frames only
     Tracer& a = traced("a");
@@ -239,6 +315,29 @@
     EXPECT_EQ(engine.world().find("nobody"), nullptr);
 }
 
+TEST_F(WorldTest, LookupsPassOverObjectsMarkedForDestruction) {
+    cv::World& w = engine.world();
+    cv::GameObject& first = traced("first").gameObject();
+    traced("child", &first.transform());
+    cv::GameObject& second = traced("second").gameObject();
+    first.setTag("Cone");
+    second.setTag("Cone");
+    EXPECT_EQ(w.findObjectsOfType<Tracer>().size(), 3u);
+    w.destroy(first);
+    EXPECT_EQ(w.findWithTag("Cone"), &second);
+    EXPECT_EQ(w.findAllWithTag("Cone"), std::vector<cv::GameObject*>{&second});
+    // The child is marked along with its parent, so one tracer is left to find.
+    EXPECT_EQ(w.findObjectsOfType<Tracer>().size(), 1u);
+    EXPECT_EQ(w.findObjectOfType<Tracer>()->label, "second");
+    // The name is free again at once, although the old object is still in the world.
+    cv::GameObject& again = w.createObject("first");
+    EXPECT_EQ(w.objects().size(), 4u);
+    EXPECT_EQ(w.find("first"), &again);
+    frames(1);
+    EXPECT_EQ(w.objects().size(), 2u);
+    EXPECT_EQ(w.find("first"), &again);
+}
+
 TEST_F(WorldTest, KeptObjectsSurviveSceneLoads) {
     loadScene("one", "objects: [{name: plain}]");
     cv::GameObject& kept = traced("kept").gameObject();
@@ -254,4 +353,22 @@
     EXPECT_EQ(count("kept.destroy"), 0u);
 }
 
+TEST_F(WorldTest, SceneLoadEndsOtherObjectsWithTheirHookWhileKeptOnesRunOn) {
+    loadScene("one", "objects: [{name: plain}]");
+    cv::GameObject& kept = traced("kept").gameObject();
+    traced("dropped");
+    engine.world().keepAcrossLoads(kept);
+    frames(1);
+    loadScene("two", "objects: [{name: other}]");
+    EXPECT_EQ(count("dropped.destroy"), 1u);  // by the load itself, before any further frame
+    EXPECT_EQ(engine.world().find("kept"), &kept);
+    frames(2);
+    // One frame before the load and two after it, without being set up a second time.
+    EXPECT_EQ(count("kept.create"), 1u);
+    EXPECT_EQ(count("kept.start"), 1u);
+    EXPECT_EQ(count("kept.update"), 3u);
+    EXPECT_EQ(count("dropped.update"), 1u);
+    EXPECT_EQ(count("dropped.destroy"), 1u);
+}
+
 } // namespace
